A performance clip in the audio definition file is loaded exactly as it was recorded. The tune then plays at full gain, so a clip that is too loud beside the others can only be balanced by editing its wave file.

Let a performance line carry an optional `volume:"-600"` in hundredths of a decibel, from -9600 to 0. It should quieten that clip both as a tune and as an effect, on top of any volume given to the effect call. A line with any other volume value should count as an error. Lines without the key must load as they do today.

A performance clip goes to the device with the samples and format that its `WaveFile` segment holds. `BufferData` receives `slot.segment->Format().Pcm()` and `slot.segment->Data()` unchanged, and every later play uses that one buffer. Nothing between the definition line and the buffer can express how loud the clip should be.

At play time the two paths differ. `playsfx` turns its `volume` argument into a gain, so the caller at least has some control for effects. `playtune` sets the source's gain to `1.0f` unconditionally, and its parameters are an id and a repeat count, which is also what the shell passes on. A tune that was mastered too hot therefore stays too loud unless someone edits the wave file.

The balance between clips belongs to the clip and not to each call, so the definition line is the right place for it. I want an optional `volume` key on performance lines, in the unit that `playsfx` already uses: hundredths of a decibel, with 0 as full volume and `kMinVolume`, which is -9600, as the floor. One unit for both places means that the two figures simply add up.

The obvious design is to remember the figure per slot and multiply it into the gain on each play. That needs a new member in the slot structure, and both play functions would have to remember to apply it. Scaling the samples once, before the upload, needs no new state, and it reaches the tune and the effects through the buffer that they share. The cost is one temporary copy of the clip while it loads, which is freed when the load ends.

Scaling in the clip's own sample size would be poor for 8-bit files. An 8-bit sample of 131 lies 3 steps above the midpoint of 128, and at -20 dB it would round to nothing. I therefore widen such samples to 16 bits first: 3 becomes 768, and a gain of 0.1 gives 77. The quietened copy is always uploaded as 16-bit, with the channels and sample rate of the clip. The device interface accepts 8-bit and 16-bit samples alike, so this needs nothing from it.

For a 16-bit clip the arithmetic is plain. With `volume:"-2000"`, a sample of 10000 is uploaded as 10000 under the present lines, because the key means nothing to them. Under the new ones it is uploaded as 1000. The gain can never exceed 1, so the scaled value always fits back into 16 bits and no clamping is needed. If 16-bit data ends in a stray single byte, the scaled copy leaves that byte out.

A line without the key, or with a volume of 0, must take the present path. In that case I pass the segment's own format and data straight to `BufferData`, so the bytes on the device are the same as now and an 8-bit clip stays 8-bit. The check for id 0 and the `IsPlayablePcm` check still come before any upload. They also come before the scaling, which relies on the samples being 8-bit or 16-bit integers.

Finding the key needs more care than the existing keys get. `FindEntryValue` is documented to take the first place where the key's name occurs anywhere, and that includes the text of another value. For `sound:"volume.wav" friendly:"door"`, asking it for `volume` would return `door`. Such a line loads today, and it must not start to fail because a new key exists.

I do not want to change `FindEntryValue` itself, since its loose matching is stated behaviour and definition files or tests may lean on it. A separate lookup for the new key skips quoted text, requires that no letter or digit stands directly before the name, and requires a colon after it, with spaces allowed between. For the line above it reports that there is no volume, and the clip loads as before.

That lookup also has to keep "absent" apart from "present but unusable". An absent key means full volume. A key whose value is unquoted or has no closing quote yields an empty text, and the number parser refuses that. The parser accepts a whole decimal integer and nothing after it, so `loud`, `-600dB` and `-6.5` are all refused.

The range is checked strictly too. `playsfx` quietly treats a positive volume as 0, which is reasonable for a value computed at run time. In a definition file, `600` is more likely a forgotten minus sign, and loading that clip at full volume would hide the mistake. So anything above 0 or below -9600 refuses the line under `kAudioEntryNotLoaded`. The author then finds it among the errors of that file.

The position of this check matters. A line may also carry a folder in `performancepath`, and that folder serves the lines that follow it. I read the volume after the folder has been taken over, so a mistyped volume costs only its own clip. If the check came earlier, every following clip in that folder would probably fail as well. It still comes before the wave file is opened, so no file is read for a line that is refused anyway.

In `playsfx` the formula for the gain moves into a small helper, because the loader now needs the same conversion. Its result for a given volume does not change. The two attenuations multiply as gains and so add as decibels: a clip defined at -600 and played at -1400 sounds at -2000, a gain of 0.1. `playtune` keeps setting `1.0f`, which now means the clip at its defined volume, and a comment there should say so. Positional clips are loaded through another path and their lines gain no such key.

Tests should pin what reaches the device. A 16-bit clip at -2000 should arrive with a tenth of each sample, an 8-bit clip with a volume should arrive as 16-bit, and a clip without the key or at 0 should arrive byte for byte. The values `600`, `-9601`, `loud` and an empty text should each make the line fail, while a folder on that same line still serves the next one. A clip named `volume.wav` followed by another key should load at full volume. It also remains to be checked that no shipped definition file already carries a `volume` key, since it would now take effect.

@@ -2,7 +2,8 @@
  * Loads 2D and 3D clips named in a text definition file and plays them by id: as the one tune, as
  * overlapping 2D effects or as placed 3D voices; streams are started by file name instead.
  * Definition lines pass through LoadLine to a loader that fills a performance slot or hands the
- * clip to the 3D manager, so loading has to come before playing by id. The tune and the effects
+ * clip to the 3D manager, so loading has to come before playing by id. A performance line may name
+ * a volume, which is worked into the samples before they go to the device. The tune and the effects
  * share the slots' device buffers, while each effect has its own source. Without a device the
  * object still exists, but loading and playing fail.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "client/audio/AudioLogCodes.h"
 #include "core/ClientMessageLog.h"
@@ -41,6 +46,82 @@
 bool EndsWithWav(std::string_view name) {
     // The length is tested first because size() - 4 would wrap around for a shorter name.
     return name.size() >= 4 && platform::PathResolver::EqualsIgnoreCase(name.substr(name.size() - 4), ".wav");
+}
+
+// Volumes are in hundredths of a decibel: 0 gives a gain of 1 and -2000, that is -20 dB, gives
+// 0.1.
+float GainFromVolume(std::int32_t volume) {
+    return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+}
+
+// Stricter than FindEntryValue: quoted text is skipped and the key has to be a word of its own with
+// a colon after it, so sound:"volume.wav" friendly:"door" holds no volume. No result means that the
+// key is absent. A key without a complete quoted value gives an empty text, so that the caller can
+// refuse it.
+std::optional<std::string_view> FindSeparateValue(std::string_view entry, std::string_view key) {
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        if (entry[at] == '"') {
+            const std::size_t close = entry.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at = close + 1;
+            continue;
+        }
+        const bool wordStart = at == 0 || std::isalnum(static_cast<unsigned char>(entry[at - 1])) == 0;
+        if (wordStart && entry.substr(at, key.size()) == key) {
+            const std::size_t colon = entry.find_first_not_of(' ', at + key.size());
+            if (colon != std::string_view::npos && entry[colon] == ':') {
+                const std::size_t open = entry.find_first_not_of(' ', colon + 1);
+                if (open == std::string_view::npos || entry[open] != '"') {
+                    return std::string_view{};
+                }
+                const std::size_t close = entry.find('"', open + 1);
+                if (close == std::string_view::npos) {
+                    return std::string_view{};
+                }
+                return entry.substr(open + 1, close - open - 1);
+            }
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a number from kMinVolume to 0. A positive one is refused, not taken as
+// 0, because in a definition file it is most likely a forgotten minus sign.
+std::optional<std::int32_t> ParseVolume(std::string_view text) {
+    std::int32_t volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end || volume < AudioManager::kMinVolume || volume > 0) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Scales 8-bit unsigned or 16-bit little-endian samples by a gain of at most 1, which cannot
+// overflow. The result is always 16-bit, since a quiet 8-bit clip would have few steps left.
+std::vector<std::uint8_t> AttenuateTo16Bit(std::span<const std::uint8_t> data, std::uint16_t bitsPerSample,
+                                           float gain) {
+    const bool wide = bitsPerSample == 16;
+    const std::size_t samples = wide ? data.size() / 2 : data.size();
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int32_t sample = 0;
+        if (wide) {
+            sample = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        } else {
+            // 128 is the midpoint of unsigned samples.
+            sample = (data[i] - 128) * 256;
+        }
+        const auto quiet = static_cast<std::uint16_t>(std::lround(static_cast<float>(sample) * gain));
+        scaled.push_back(static_cast<std::uint8_t>(quiet & 0xFF));
+        scaled.push_back(static_cast<std::uint8_t>(quiet >> 8));
+    }
+    return scaled;
 }
 
 // A path of the definition file, taken against the search folder when one is set.
@@ -274,6 +355,18 @@
             searchFolder_ = resolved;
         }
     }
+    // Read after the folder has been taken over, so that a bad volume costs only this clip and not
+    // the lines that rely on the folder.
+    std::int32_t volume = 0;
+    if (const std::optional<std::string_view> text = FindSeparateValue(entry, "volume")) {
+        const std::optional<std::int32_t> parsed = ParseVolume(*text);
+        if (!parsed) {
+            return core::ClientMessageLog::Log(core::TheLog(), kAudioEntryNotLoaded, 0,
+                                               "(PerfLoad) id %-d; bad volume [%s]", id,
+                                               std::string(*text).c_str());
+        }
+        volume = *parsed;
+    }
     // Held locally until the file has loaded, so a failed read does not disturb the slot's
     // segment.
     auto segment = std::make_unique<WaveFile>();
@@ -289,8 +382,20 @@
     // after a failure, and another line for the same id reuses it instead of creating a second
     // one.
     slot.data = data;
-    if (data == 0 || !slot.segment->Format().IsPlayablePcm() ||
-        !device_->BufferData(data, slot.segment->Format().Pcm(), slot.segment->Data())) {
+    bool uploaded = false;
+    if (data != 0 && slot.segment->Format().IsPlayablePcm()) {
+        platform::PcmFormat pcm = slot.segment->Format().Pcm();
+        if (volume == 0) {
+            uploaded = device_->BufferData(data, pcm, slot.segment->Data());
+        } else {
+            // The volume goes into the samples, so it holds for the tune and the effects alike.
+            const std::vector<std::uint8_t> quiet =
+                AttenuateTo16Bit(slot.segment->Data(), pcm.bitsPerSample, GainFromVolume(volume));
+            pcm.bitsPerSample = 16;
+            uploaded = device_->BufferData(data, pcm, quiet);
+        }
+    }
+    if (!uploaded) {
         return core::ClientMessageLog::Log(core::TheLog(), kAudioDownloadFailed, 0,
                                            "(PerfLoad) [%s], slot %-d failed", sound.c_str(), id);
     }
@@ -384,6 +489,8 @@
     // No rolloff and a position relative to the listener keep the tune equally loud wherever the
     // listener moves.
     centre.rolloff = 0.0f;
+    // A gain of 1 plays the clip at the volume of its definition line, which is already in the
+    // samples.
     ok = ok && device_->SetSpatial(musicSource_, centre) && device_->SetGain(musicSource_, 1.0f);
     // A negative count loops a single attached buffer without end; otherwise the plays are queued
     // as separate entries of the same buffer.
@@ -468,9 +575,9 @@
         place.position = {side, 0.0f, -std::sqrt(1.0f - side * side)};
     }
     const platform::AudioId source = device_->CreateSource();
-    // Volume is in hundredths of a decibel: 0 gives a gain of 1 and -2000, that is -20 dB, gives
-    // 0.1.
-    const float gain = std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+    // This comes on top of the volume of the definition line, which is already in the samples: a
+    // clip defined at -600 and played at -1400 sounds at -2000.
+    const float gain = GainFromVolume(volume);
     // The chain stops at the first failure and starts playback last, so the sound does not begin
     // with the wrong gain or position.
     const bool ok = source != 0 && device_->SetBuffer(source, slots_[id].data) &&
